A layout file with several mistakes has to be fixed one run at a time, because LayoutError only ever tells the first mistake. Let one refusal list the independent mistakes: at least the first attribute mistake of each element that can be read, the mistakes inside that element, and every wire that cannot be connected during a build. Cut very long lists off at a sensible length and say so. The error's line and reason must stay those of the first mistake, and a file with one mistake must give today's message. Malformed XML or an unusable version may still end reading at once.

Parser reports a mistake by throwing. Every check ends in fail, which throws a LayoutError, and nothing between the check and the caller of run() catches it. The first mistake therefore ends the reading, and whatever else is wrong in the file stays unknown until the next attempt. Builder does the same with wires: the loop over m_wires calls connect, and the first wire that fails abandons the rest.

That is awkward for the people who write these files. The script tool passes a file or standard input to parseLayout, so checking a layout by hand is a normal use. A tag name misspelt in five places takes five runs to clean up, although each of the five could have been judged on the first run. Renaming an object has the same effect on every wire that aims at it.

Take a file hud.xml with an under element on line 2 that has no object attribute, a Sprite element directly inside it on line 3, and a label element directly in the layout on line 6. Today the message is only `hud.xml:2: <under> needs the object the objects go under (object="NAME")`. Lines 3 and 6 are never looked at. I want the same first line, followed by `hud.xml:3: unknown element <Sprite> in <under> (it holds <object>)` and `hud.xml:6: unknown element <label> in <layout> (it holds <object> and <under>)`.

The least invasive way is to keep fail as it is and choose where its exception is caught. A small class, Problems, gets an attempt function that runs one step, catches a LayoutError and notes its line and reason. When the work is over, raise throws a single LayoutError for everything noted, or does nothing if the list is empty. The checks themselves need no rewriting, and their wording stays as it is. The alternative is to turn each fail into a call that records and goes on, but then every following statement would have to cope with a half-checked value.

The natural unit of recovery is the child element. The four loops over the children of the layout, of an under, of an object and of a component share a shape: an element is handled, and anything else goes to noText. I fold them into one helper, elements, which makes each child an attempt of its own. A refused child then costs nothing to its siblings.

That alone is not enough, because an object with a bad attribute would still take its whole subtree with it. So the object's own attributes and the name check move into readOwn, and the component's properties into readProperties. Each runs as a separate attempt before the children are read. The under element gets the same treatment in place, since its own part is one call and one test.

I deliberately stop at the first mistake within one element's own attributes. If reading went on after an unknown attribute, a misspelt name would be reported twice: once as unknown and once as a missing required one. The second report would be noise. The children are different, because they are judged by the registry and by their own text. A component's wires are checked against its type, which is known before its properties are read.

Reading on leaves odd values in the document. An under element without its object attribute yields a group with an empty under, which run() otherwise takes as the mark of parentless objects. An object's order may also hold an entry for a child that was refused. Neither can reach Builder, because run() raises the noted problems before it returns the document. The comment about the empty under has to say that it holds for a returned document only.

Some mistakes still end the reading at once. Malformed XML leaves no tree to walk, and without a usable version there is no basis for judging the elements. Those checks come before the first attempt, so they throw directly and there are no noted problems for them to lose. Excessive nesting is different: readObject throws before it looks at the attributes, the enclosing attempt notes it, and the reading goes on beside that branch.

Existing users of LayoutError need care. The struct has line and reason beside what(), and code may compare either. I let both describe the first problem, which is the one thrown today because the traversal order does not change. Only what() grows, by one line per further problem, each in the usual file and line form. The constructor sets reason to the whole text it is given, so raise puts the first problem's text back into it before throwing. With a single problem nothing is appended, and the error is the same as now.

A limit is needed, since a file written against the wrong set of types could otherwise produce hundreds of lines. I take twenty. Once the list is full, attempt no longer runs its step, so the remaining loops finish quickly, and a last line says that checking stopped. For a layout of 25 elements that are all unknown, today's message names one; the new one names the first twenty and ends with `checking stopped after 20 problems`. With exactly twenty mistakes and nothing after them, no step is skipped and that last line does not appear.

In Builder only the wires are collected. By then all the groups are built, so one wire's failure says nothing about the next. A missing parent for a group, or a component that cannot be made, still stops the build, because later steps would run on an incomplete tree. The raise after the loop stands inside the try block, so the existing LayoutError handler still runs undo() and rethrows.

There is one trap in that loop. attempt catches LayoutError only, so another exception from engine code during a connection goes to the general handler. If that handler threw a fresh LayoutError as it does now, the wires refused earlier would be forgotten, and the error would no longer describe the first failure. So the handler adds the exception to the list at m_line and raises the list. When nothing was noted before, the result is the same error as today.

A test should pin down the three-line example above, including that line is 2 and that reason holds the first text alone. Other useful cases are two bad wires in one build with no object left active afterwards, a component with a bad property and a bad wire, and a misspelt required property that gives exactly one line. Counts of 20 and 21 mistakes cover the limit. Tests that feed one mistake should need no change.

@@ -4,7 +4,9 @@
  * objects and components, and connects the wires once all of them exist. loadLayout fetches the
  * text from the scene's assets and runs both stages. Errors in the text or the build surface as
  * LayoutError with the file and, where known, the line; a build that fails first destroys the
- * top-level objects it made. The document keeps pointers to the registry's types, so one registry
+ * top-level objects it made. Reading goes on past a refused element, and connecting past a refused
+ * wire, so that one error tells them together; its line and reason are the first one's. The
+ * document keeps pointers to the registry's types, so one registry
  * has to serve both stages and outlive the document.
  */
 #include "engine/layout.hpp"
@@ -28,6 +30,60 @@
 constexpr int kMaxDepth = 64;
 // A screen's layout is a few kilobytes; a file this big is not one.
 constexpr std::size_t kMaxLayoutBytes = 4u << 20;
+// More problems than this mostly share one cause, and would bury the first.
+constexpr std::size_t kMaxProblems = 20;
+
+// What is wrong with one layout, in the order it is found, thrown together as one LayoutError.
+class Problems {
+public:
+    // Runs one step of the work and notes the LayoutError it may end with. Once the list is full,
+    // steps are left out.
+    template <class F> void attempt(F&& step) {
+        if (m_found.size() >= kMaxProblems) {
+            m_cut = true;
+            return;
+        }
+        try {
+            step();
+        } catch (const LayoutError& e) {
+            add(e.line, e.reason);
+        }
+    }
+
+    void add(int line, std::string what) {
+        if (m_found.size() < kMaxProblems)
+            m_found.push_back({line, std::move(what)});
+        else
+            m_cut = true;
+    }
+
+    // Throws what was noted, if anything. Not to be called inside a step, which would note the
+    // whole list as one more problem.
+    void raise(const std::string& file) const {
+        if (m_found.empty())
+            return;
+        const Problem& first = m_found.front();
+        std::string all = first.what;
+        for (std::size_t i = 1; i < m_found.size(); ++i)
+            all += "\n" + describeError(file, m_found[i].line, m_found[i].what);
+        if (m_cut)
+            all += "\n" + describeError(file, 0,
+                                        "checking stopped after " + std::to_string(kMaxProblems) + " problems");
+        LayoutError error(file, first.line, all);
+        // Only the message has the whole list; line and reason go together.
+        error.reason = first.what;
+        throw error;
+    }
+
+private:
+    struct Problem {
+        int line;
+        std::string what;
+    };
+    std::vector<Problem> m_found;
+    // Set when something was left out because the list was full.
+    bool m_cut = false;
+};
 
 std::string quoted(std::string_view s) {
     return "\"" + std::string(s) + "\"";
@@ -96,17 +152,13 @@
             fail(lineOf(root), "the top-level element is <" + std::string(root.name()) + ">, not <layout>");
         readVersion(root, doc);
 
-        for (pugi::xml_node n : root.children()) {
-            if (n.type() != pugi::node_element) {
-                noText(n, "<layout>");
-                continue;
-            }
+        elements(root, "<layout>", [&](pugi::xml_node n) {
             const std::string_view name = n.name();
             if (name == "object") {
                 // Neighbouring top-level objects share a group without a parent, and an <under>
                 // ends it. Objects A and B, an <under>, then object C give three groups, so the
-                // written order is kept for the build. readUnder refuses an empty name, so an
-                // empty `under` marks only the parentless kind.
+                // written order is kept for the build. readUnder refuses an empty name, so in a
+                // document that is returned an empty `under` marks only the parentless kind.
                 if (doc.groups.empty() || !doc.groups.back().under.empty()) {
                     doc.groups.emplace_back();
                     doc.groups.back().line = lineOf(n);
@@ -118,7 +170,9 @@
                 fail(lineOf(n), "unknown element <" + std::string(name) +
                                     "> in <layout> (it holds <object> and <under>)");
             }
-        }
+        });
+        // A document with refused parts is incomplete and must not get out.
+        m_problems.raise(m_file);
         return doc;
     }
 
@@ -161,6 +215,18 @@
             text = text.substr(0, cut);
         }
         fail(lineOf(n), "text is not allowed in " + where + " (\"" + std::string(text) + "\")");
+    }
+
+    // Hands each child element to `take`. Every child is a step of its own, so a refused one does
+    // not keep the next from being read.
+    template <class F> void elements(pugi::xml_node n, const std::string& where, F&& take) {
+        for (pugi::xml_node c : n.children())
+            m_problems.attempt([&] {
+                if (c.type() == pugi::node_element)
+                    take(c);
+                else
+                    noText(c, where);
+            });
     }
 
     // Every attribute once, each one the element knows.
@@ -214,30 +280,24 @@
     LayoutDocument::Group readUnder(pugi::xml_node n) {
         LayoutDocument::Group g;
         g.line = lineOf(n);
-        attributes(n, "<under>", {"object"}, [&](std::string_view, std::string_view v, int) { g.under = v; });
-        if (g.under.empty())
-            fail(g.line, "<under> needs the object the objects go under (object=\"NAME\")");
-        for (pugi::xml_node c : n.children()) {
-            if (c.type() != pugi::node_element) {
-                noText(c, "<under>");
-                continue;
-            }
+        m_problems.attempt([&] {
+            attributes(n, "<under>", {"object"},
+                       [&](std::string_view, std::string_view v, int) { g.under = v; });
+            if (g.under.empty())
+                fail(g.line, "<under> needs the object the objects go under (object=\"NAME\")");
+        });
+        elements(n, "<under>", [&](pugi::xml_node c) {
             if (std::string_view(c.name()) != "object")
                 fail(lineOf(c),
                      "unknown element <" + std::string(c.name()) + "> in <under> (it holds <object>)");
             g.objects.push_back(readObject(c, 1));
-        }
+        });
         return g;
     }
 
-    // Reads an object with everything below it. Top-level objects and those directly in an <under>
-    // start at depth 1, so level 64 is still read and level 65 fails before its attributes are
-    // looked at.
-    LayoutDocument::Object readObject(pugi::xml_node n, int depth) {
-        LayoutDocument::Object o;
-        o.line = lineOf(n);
-        if (depth > kMaxDepth)
-            fail(o.line, "objects are nested deeper than " + std::to_string(kMaxDepth) + " levels");
+    // What an object says of itself: its attributes, with a name that is usable and new. Stops at
+    // the first problem, as a misspelt attribute would be told again as a missing one.
+    void readOwn(pugi::xml_node n, LayoutDocument::Object& o) {
         bool named = false;
         attributes(n, "<object>",
                    {"name", "visual", "active", "position", "rotation", "scale", "bounds", "layer", "reuse"},
@@ -278,12 +338,18 @@
         if (auto [it, fresh] = m_names.emplace(o.name, o.line); !fresh)
             fail(o.line, "duplicate object name " + quoted(o.name) + " (first at line " +
                              std::to_string(it->second) + ")");
-
-        for (pugi::xml_node c : n.children()) {
-            if (c.type() != pugi::node_element) {
-                noText(c, "<object>");
-                continue;
-            }
+    }
+
+    // Reads an object with everything below it. Top-level objects and those directly in an <under>
+    // start at depth 1, so level 64 is still read and level 65 fails before its attributes are
+    // looked at. What the object holds is read even when its own attributes are refused.
+    LayoutDocument::Object readObject(pugi::xml_node n, int depth) {
+        LayoutDocument::Object o;
+        o.line = lineOf(n);
+        if (depth > kMaxDepth)
+            fail(o.line, "objects are nested deeper than " + std::to_string(kMaxDepth) + " levels");
+        m_problems.attempt([&] { readOwn(n, o); });
+        elements(n, "<object>", [&](pugi::xml_node c) {
             const std::string_view name = c.name();
             if (name == "object") {
                 // Children and components live in separate lists, and `order` remembers how they
@@ -299,7 +365,7 @@
             } else {
                 fail(lineOf(c), "unknown component type " + quoted(name));
             }
-        }
+        });
         // buildObject stops at an object the scene already has, so children written here would be
         // built in one scene and missing in another. Components are allowed, and are skipped in
         // the same case.
@@ -311,10 +377,7 @@
 
     // Checks the properties but keeps them as text: they are converted again and applied when the
     // component exists. A repeated, unknown, missing or conflicting one is refused here.
-    LayoutDocument::Component readComponent(pugi::xml_node n, const LayoutType& type) const {
-        LayoutDocument::Component c;
-        c.type = &type;
-        c.line = lineOf(n);
+    void readProperties(pugi::xml_node n, const LayoutType& type, LayoutDocument::Component& c) const {
         std::set<std::string_view> seen;
         for (pugi::xml_attribute a : n.attributes()) {
             const std::string_view name = a.name();
@@ -339,19 +402,23 @@
         for (const auto& [a, b] : type.exclusive)
             if (seen.count(a) && seen.count(b))
                 fail(c.line, type.name + " takes " + a + " or " + b + ", not both");
-
-        for (pugi::xml_node w : n.children()) {
-            if (w.type() != pugi::node_element) {
-                noText(w, "<" + type.name + ">");
-                continue;
-            }
+    }
+
+    // The wires are checked against the type alone, so they are read even when a property is
+    // refused.
+    LayoutDocument::Component readComponent(pugi::xml_node n, const LayoutType& type) {
+        LayoutDocument::Component c;
+        c.type = &type;
+        c.line = lineOf(n);
+        m_problems.attempt([&] { readProperties(n, type, c); });
+        elements(n, "<" + type.name + ">", [&](pugi::xml_node w) {
             if (std::string_view(w.name()) != "wire")
                 fail(lineOf(w),
                      "<" + std::string(w.name()) + "> inside " + type.name + " (a component holds <wire>s)");
             // The wires read so far go along so that readWire can refuse a second one for the same
             // slot.
             c.wires.push_back(readWire(w, type, c.wires));
-        }
+        });
         return c;
     }
 
@@ -442,6 +509,8 @@
     std::vector<std::size_t> m_newlines;
     // Each object name of the file with the line it was first used on.
     std::map<std::string, int, std::less<>> m_names;
+    // What was refused so far; run() throws it at the end.
+    Problems m_problems;
 };
 
 // Builds one document into the scene, once: run() gives its result away. The document, registry
@@ -478,7 +547,9 @@
             // Left until every group is built, so a wire may point forward in the file, or at a
             // component of its own object that is written further down.
             for (const auto& p : m_wires)
-                connect(p);
+                m_problems.attempt([&] { connect(p); });
+            // Still inside the try, so that the handler below undoes the build.
+            m_problems.raise(m_doc.file);
         } catch (const LayoutError&) {
             // This handler has to stand before the general one: LayoutError is a std::exception
             // too, and would be wrapped a second time with its place repeated in the text.
@@ -486,7 +557,10 @@
             throw;
         } catch (const std::exception& e) {
             undo();
-            throw LayoutError(m_doc.file, m_line, e.what());
+            // Wires may have been refused before this came, and they are told first. With this one
+            // added the list is not empty, so raise() always throws here.
+            m_problems.add(m_line, e.what());
+            m_problems.raise(m_doc.file);
         }
         // m_out is a member, so a plain return would copy it.
         return std::move(m_out);
@@ -625,6 +699,8 @@
     LayoutInstance m_out;
     std::vector<SceneObject*> m_made;
     std::vector<PendingWire> m_wires;
+    // The wires that could not be connected.
+    Problems m_problems;
     int m_line = 0;
 };
 
